The profile store benchmarks print a time even when the store has stored nothing. A request that fails also counts as done, so a run on an unwritable folder, or one whose writes are refused, looks like a fast run. The numbers are only useful if the writes behind them really reached the file. Each benchmark should report an error with the reason, in place of a time, when one of its writes fails. It should do the same when the database file, opened again after the timed part, does not hold the values written last. The checking of stored values must stay outside the measured time.

The weak point is `Store::wait`. It loops on `r.done()`, flushing the store and draining the queue, and then returns nothing. In `Request`, both `complete` and `fail` set `done`, so the loop ends in the same way for a stored write and for a refused one. None of the three benchmarks asks the request afterwards whether it succeeded, so a failure passes without a trace.

That matters more in a benchmark than it would elsewhere, because failing is usually cheaper than committing. If the database file cannot be opened, for example because `PUSTOSH_BENCH_DIR` points at a folder without write access, the store probably answers each request with the open error. The benchmark then prints a very short time per write and a high items-per-second figure. Somebody comparing two disks or two builds could take that for an improvement.

Take `BM_OneLeafDurableWrite` with a store that refuses every write. Under the present lines, `exp.setInt(1)` gives a request that becomes done with an error, `wait` returns, and the loop goes on to 2, 3 and so on. At the end `SetItemsProcessed` counts every iteration as a processed item. Under the new lines the first `wait` returns false after marking the run as an error with the text from `r.error().message`, and the function returns during the first iteration.

I let `wait` take the `benchmark::State` and call `SkipWithError` itself, so the three benchmarks cannot word the failure differently or forget to report it. It returns a bool because `SkipWithError` does not leave a range-based loop on its own; the caller has to do that. Marking `wait` as `[[nodiscard]]` makes the compiler warn when a later benchmark ignores the answer. The text starts with "request failed: ", so the report still says something if the service's message is empty.

An exception would be the other way out of the loop. I decide against it, because an exception leaving a benchmark function would most likely end the whole program, and the remaining benchmarks would not run. `SkipWithError` confines the damage to the one benchmark and puts the reason in the normal output, next to its name.

Checking for failure covers only what the store admits. The benchmarks also rest on the promise that a completed write is on disk, and on writes being applied in the order they were issued. A change to the store that acknowledges a write too early, or merges writes to the same key wrongly, would make the numbers better and the store worse. So I also want to compare the values after the timed part with the ones written last.

Reading through the store that is already open would be the simplest check, but it is weaker, since it could be answered from something that the worker still holds in memory. I therefore close the store and open it again on the same file before fetching. This does not prove that the data survives a power cut, because the store shuts down in an orderly way here. It does prove that the values are in the file and not only in the process.

Reopening needs the construction and the release of the store as separate steps, so the constructor and the destructor of `Store` now share them as `open` and `close`. The order stays as it is: the database is released before the store, and the destructor deletes the folder after both. The queue `q` is not rebuilt, so the reopened store hands its completions to the same queue, and `wait` works on it without any change.

One hazard comes with reopening. A `DatabaseRef` holds a plain pointer to its database, so `exp` and `me` dangle once the store has been closed. `checkStored` therefore takes no reference from the caller and builds a fresh one from `s.db->root()`. It needs the account key for that, and since the same literal stands in all three benchmarks, I give it one name, `kUser`. The check is the last statement of each benchmark, so no stale reference is used after it.

The check fetches the account node once and looks up every expected leaf in that snapshot. `Snapshot::child` accepts paths joined with "/", so a nested menu key needs no special treatment, and `asInt` gives no value for a leaf that is missing or not an integer. Either case differs from the expected integer, and the report names the path, what it holds and what it should hold. If the fetch itself fails, `wait` reports that in the same way as a failed write.

The expected values for `BM_OneLeafWritesIssuedTogether` need some care, because the keys repeat within an iteration. The last 64 writes of an iteration touch 64 different keys, so they alone decide the final contents. The write at index `i` of the last iteration carries `v - n + 1 + i`. With `n` = 1000 and a single iteration, `v` ends at 1000, so index 999 gives `k39` = 1000 and index 936 gives `k40` = 937.

If `n` were below 64, `std::max(0, n - 64)` would start at index 0 and the check would cover exactly the keys that were written. Suppose now that the store applied two writes to `k39` in the wrong order and kept the one from index 935, which carries 936. The present lines print a normal time for that run. The new lines report "k39 holds 936 instead of 1000". For the menu burst the expectation is simpler: every key in `kKeys` must hold `v`, the value of the last burst.

The measured part stays almost the same. Each `wait` now also asks whether the request succeeded, which is a trivial cost beside a commit to disk. The message strings are built only on a failure. Reopening, fetching and comparing all happen after the range-based loop has ended, and the timer stops at that point. The whole run takes slightly longer, because the library may call a benchmark function several times and each call now ends with a check, but the reported times do not include it.

A healthy store must still report a time for all three benchmarks, with no error. Pointing `PUSTOSH_BENCH_DIR` at a place where the file cannot be created should give an error line for each of them. To exercise the comparison itself, I can temporarily expect `v + 1` in the one-leaf benchmark and look for the message that names `exp`. I also have to check that the benchmark library version in use accepts `SkipWithError` after the loop has finished, which I expect it does.

@@ -1,16 +1,24 @@
 // The embedded profile store: one-leaf durable writes (each committed before the next is
 // issued) and the menu's save as one burst of 30 writes, from issue to the last completion.
+// A run counts only if its writes were stored: a failed write, or a value missing from the
+// file after the timed part, is reported as an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/embedded_store.hpp"
 
 namespace {
 
 using namespace pustosh;
+
+// The key of the account node that every benchmark writes under.
+constexpr const char* kUser = "4dQkWq0sZ1bH9vN3pL7xR2cT8mYf";
 
 // One temporary database folder with an open store on it, built anew for each benchmark function
 // call. Members are destroyed in reverse order, so q, declared before store and db, outlives both.
@@ -26,39 +34,73 @@
         dir = std::filesystem::path(base && *base ? base : std::filesystem::temp_directory_path().c_str()) /
               ("pustosh_bench_store_" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
+        open();
+    }
+    ~Store() {
+        // The folder is deleted last, after both pointers have been let go.
+        close();
+        std::filesystem::remove_all(dir);
+    }
+    // Opens the file in the folder, creating it the first time. References made from an earlier
+    // db are not valid for the new one.
+    void open() {
         EmbeddedStoreConfig c;
         c.file = dir / "p.sqlite";
         store = std::make_shared<EmbeddedStore>(c, q);
         db = std::make_unique<EmbeddedDatabase>(store);
     }
-    ~Store() {
-        // The database was built on the store, so it is released first. The folder is deleted
-        // last, after both pointers have been let go.
+    void close() {
+        // The database was built on the store, so it is released first.
         db.reset();
         store.reset();
-        std::filesystem::remove_all(dir);
     }
+    // Waits until the request is done. A failed one marks the run as an error with the request's
+    // own text; false then tells the caller to return.
     template <class R>
-    void wait(const R& r) {
+    [[nodiscard]] bool wait(benchmark::State& state, const R& r) {
         // Flush and drain are repeated until this request reports done, so a request that never
         // completes would loop here forever. One that is already done costs no pass at all.
         while (!r.done()) {
             store->flush();
             q.drain();
         }
+        if (r.succeeded()) return true;
+        state.SkipWithError(("request failed: " + r.error().message).c_str());
+        return false;
     }
 };
 
+// Paths below the account node, each with the integer it should hold.
+using Leaves = std::vector<std::pair<std::string, int>>;
+
+// Called after the timed loop: opens the file again, so that the values come from it and not from
+// the store that wrote them, and marks the run as an error at the first leaf that differs. The
+// caller's references are not valid afterwards.
+void checkStored(benchmark::State& state, Store& s, const Leaves& expected) {
+    s.close();
+    s.open();
+    Request<Snapshot> r = s.db->root().child(kUser).get();
+    if (!s.wait(state, r)) return;
+    for (const auto& [path, value] : expected) {
+        const Snapshot leaf = r.value().child(path);
+        if (leaf.asInt() == value) continue;
+        const std::string held = leaf.text().value_or("no value");
+        state.SkipWithError((path + " holds " + held + " instead of " + std::to_string(value)).c_str());
+        return;
+    }
+}
+
 void BM_OneLeafDurableWrite(benchmark::State& state) {
     Store s;
-    DatabaseRef exp = s.db->root().child("4dQkWq0sZ1bH9vN3pL7xR2cT8mYf").child("exp");
+    DatabaseRef exp = s.db->root().child(kUser).child("exp");
     int v = 0;
     for (auto _ : state) {
         // The counter makes each written value differ from the one before it.
         WriteRequest w = exp.setInt(++v);
-        s.wait(w);
+        if (!s.wait(state, w)) return;
     }
     state.SetItemsProcessed(state.iterations());
+    checkStored(state, s, Leaves{{"exp", v}});
 }
 // Wall-clock time is measured because time spent waiting for the disk would not show up as CPU
 // time of this thread.
@@ -68,7 +110,7 @@
 // acknowledged only once it is on disk: what the store sustains.
 void BM_OneLeafWritesIssuedTogether(benchmark::State& state) {
     Store s;
-    DatabaseRef me = s.db->root().child("4dQkWq0sZ1bH9vN3pL7xR2cT8mYf");
+    DatabaseRef me = s.db->root().child(kUser);
     const int n = static_cast<int>(state.range(0));
     int v = 0;
     std::vector<WriteRequest> writes;
@@ -77,15 +119,24 @@
         // The keys cycle through k0 to k63. With n = 1000, k0 to k39 are written 16 times per
         // iteration and k40 to k63 15 times, so later writes replace earlier ones.
         for (int i = 0; i < n; ++i) writes.push_back(me.child("k" + std::to_string(i % 64)).setInt(++v));
-        for (auto& w : writes) s.wait(w);
+        for (auto& w : writes) {
+            if (!s.wait(state, w)) return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
+    // The last 64 writes (or all n, if fewer) went to different keys, so theirs are the values
+    // that must remain. The very last write carried v.
+    Leaves expected;
+    for (int i = std::max(0, n - 64); i < n; ++i) {
+        expected.emplace_back("k" + std::to_string(i % 64), v - n + 1 + i);
+    }
+    checkStored(state, s, expected);
 }
 BENCHMARK(BM_OneLeafWritesIssuedTogether)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MenuSaveBurstOf30(benchmark::State& state) {
     Store s;
-    DatabaseRef me = s.db->root().child("4dQkWq0sZ1bH9vN3pL7xR2cT8mYf");
+    DatabaseRef me = s.db->root().child(kUser);
     // Same keys and order as Account's UpdateDataAccount (17), UpdateDataKills (4) and
     // UpdateDataArts (9) in one go. Here every value is an integer, even for name and the flags.
     static const char* kKeys[30] = {"name",
@@ -126,8 +177,14 @@
         for (const char* k : kKeys) burst.push_back(me.child(k).setInt(v));
         // Waiting starts only after all 30 are issued, so the passes made for the first request
         // can complete later ones too.
-        for (auto& w : burst) s.wait(w);
+        for (auto& w : burst) {
+            if (!s.wait(state, w)) return;
+        }
     }
+    // Every key was written in the last burst, so all of them hold its value.
+    Leaves expected;
+    for (const char* k : kKeys) expected.emplace_back(k, v);
+    checkStored(state, s, expected);
 }
 BENCHMARK(BM_MenuSaveBurstOf30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
